The checks on how Wi-Fi Direct groups are read from nl80211's answers are weaker than they look. The truncated answer describes an ordinary station, and the message without an index describes a type that is not a group, so ignoring the damage gives the same result as handling it. A message without a type is not tried. Please make these cases use real groups, so that a wrong reading changes the result. Also cover truncation at every length, an attribute that runs into the following messages, each interface type, and a misleading interface name.

The tests for wifiDirectInterfaceIndices build netlink messages by hand and compare the returned indices. The large dump case does that well for ordinary messages: it mixes a station, an owner with index 7, a client with index 8, an access point and a foreign family, and it expects exactly 7 and 8. The damaged inputs are the weak part, because several of them would give the expected result even if the damage were not handled.

The clearest example is the truncated message. The present lines copy dump, resize the copy to NLMSG_HDRLEN + 6, which is 22 bytes, and expect an empty result. The first message in dump describes interface 3 with NL80211_IFTYPE_STATION. A parser that ignored the truncation and read that message in full would find a station and still return an empty vector, so the check passes either way.

The way the copy is shortened hides the problem further. Resizing a vector downwards does not release its storage, so the removed bytes normally stay in the same allocation. A read past the end then stays inside that allocation and need not crash. Since the message it would find is a station, the result does not reveal the read either.

The message without an index has a similar weakness. It carries NL80211_IFTYPE_P2P_DEVICE, which is not one of the two group types, so it would be left out even if it had an index. The contract of wifiDirectInterfaceIndices says that messages without an index or a type are passed over, but the dump has no group that lacks its index and no message that lacks its type. I keep the device message, because it reflects what a radio really reports, and put the two missing cases right after it.

The order of those two additions matters. The owner without an index comes after the client with index 8 has been read, and the message with index 6 but no type follows that owner. If the parser kept values from one message to the next, the first would be reported under an old index and the second would become a group through the old type. The expected result stays {7, 8}, but it now excludes both mistakes.

For truncation I want a message that is a group when it is whole. interfaceMessage builds one message with the index first and the type last, and with an owner of index 7 it is 36 bytes long: 16 for the netlink header, 4 for the generic header and 8 for each attribute. The test first asserts that the whole message gives {7}. Without that step, an empty result for the shorter inputs could simply mean that the message was built wrongly.

Then I pass a ByteView over the first length bytes, for each length from 0 to 35, and expect an empty result. The remaining bytes still follow the view in memory, and they complete a valid owner. At 22 bytes, a parser that trusts the length in the netlink header would read on and return 7, which the test reports. The same mistake on the present 22-byte input returns an empty vector and goes unnoticed. The type occupies the last four bytes, so no shorter view holds a complete group, and an empty result is right at each of these lengths.

I considered copying each prefix into a buffer of exactly the right size instead. That would rely on a memory checker to notice a bad read, and I don't know whether the tests run under one. With a view into a longer buffer, the returned indices show the error by themselves. I also considered cutting the full dump at each length, but then I would have to decide what happens to groups that were read before the cut. The contract does not state that outright, so a single message keeps the expectation certain.

The attribute that claims 200 bytes has the opposite gap. Today its message is the only one in the buffer, so the claim exceeds the buffer as well as the message. A parser that compares the attribute with the end of the buffer would pass. I keep that check and then append station messages until the claimed bytes exist. The attribute starts at offset 28, so 228 bytes are needed, and six more messages of 36 bytes bring the buffer to 252. A check against the buffer alone would now accept the attribute, read the owner type behind its header and return 11.

The appended messages are stations on purpose. Whether the parser gives up on the whole input or continues with the next message after a bad attribute, the result must be empty, so the test does not fix a choice that the contract leaves open. The offset gets the name kSecondAttribute, because a bare 8 added to two header lengths does not say what it points at.

Two smaller cases complete the picture of what makes a group. The header says that P2P_CLIENT and P2P_GO are the group types, whatever the interface is called. A loop over the values below NUM_NL80211_IFTYPES gives each type an index of 5 and expects {5} for those two and an empty result otherwise. This also covers a device type that does carry an index. In the dump, a station named p2p0 has index 2 and must not appear, which guards against deciding by name.

I split the damaged inputs and the type loop into tests of their own, so that a failure names the rule that broke. The loops also print the length or the type. ByteView is now used directly, so its header is included explicitly, and the opening comment mentions the damaged answers. Production code does not change. I still have to run the tests against the present parser, but the expectations follow from its documented contract and from the comments in the checks that I am replacing.

@@ -1,10 +1,12 @@
 // KernelNetworkLinksTests.cpp
 //
 // Reading the machine's links, and picking the Wi-Fi Direct groups out of nl80211's answers
-// (built here byte by byte, as the kernel lays them out, since the test machine has no radio).
+// (built here byte by byte, as the kernel lays them out, since the test machine has no radio),
+// whole answers as well as ones cut short or claiming more than they hold.
 #include "HostKit/System/KernelNetworkLinks.hpp"
 
 #include "HostKit/System/PrivateNetwork.hpp"
+#include "StreamCore/Common/Bytes.hpp"
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint16_t kFamily = 0x1c; // nl80211's id varies by machine; any will do
+// Where the second attribute of a message starts when the first one holds a 32-bit value.
+constexpr std::size_t kSecondAttribute = NLMSG_HDRLEN + GENL_HDRLEN + NLA_HDRLEN + sizeof(std::uint32_t);
 
 struct Attribute {
     std::uint16_t type;
@@ -51,30 +55,64 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// One nl80211 message about the interface `index`: its index, then its type as the last bytes.
+std::vector<std::uint8_t> interfaceMessage(std::uint32_t index, std::uint32_t type) {
+    std::vector<std::uint8_t> message;
+    appendMessage(message, kFamily, {u32(NL80211_ATTR_IFINDEX, index), u32(NL80211_ATTR_IFTYPE, type)});
+    return message;
+}
+
 TEST(KernelNetworkLinks, WifiDirectGroupsArePickedOutOfAnInterfaceDump) {
     const Attribute name{NL80211_ATTR_IFNAME, {'w', 'l', 'a', 'n', '1', 0}}; // 6 bytes: padded to 8
+    const Attribute p2pName{NL80211_ATTR_IFNAME, {'p', '2', 'p', '0', 0}};
     std::vector<std::uint8_t> dump;
+    // A station stays a station, even when it is named like a group.
+    appendMessage(dump, kFamily, {u32(NL80211_ATTR_IFINDEX, 2), p2pName, u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)});
     appendMessage(dump, kFamily, {u32(NL80211_ATTR_IFINDEX, 3), name, u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)});
     appendMessage(dump, kFamily, {name, u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_P2P_GO), u32(NL80211_ATTR_IFINDEX, 7)});
     appendMessage(dump, kFamily, {u32(NL80211_ATTR_IFINDEX, 8), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_P2P_CLIENT)});
     // The radio's Wi-Fi Direct device has no network interface, so no index.
     appendMessage(dump, kFamily, {u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_P2P_DEVICE)});
+    // A message without an index or without a type is passed over; it does not take the missing
+    // value from the message before it.
+    appendMessage(dump, kFamily, {name, u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_P2P_GO)});
+    appendMessage(dump, kFamily, {u32(NL80211_ATTR_IFINDEX, 6), name});
     appendMessage(dump, kFamily, {u32(NL80211_ATTR_IFINDEX, 9), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_AP)});
     // Another family's message with the same attribute numbers is not nl80211's.
     appendMessage(dump, kFamily + 1, {u32(NL80211_ATTR_IFINDEX, 10), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_P2P_GO)});
     appendMessage(dump, NLMSG_DONE, {});
 
     EXPECT_EQ(wifiDirectInterfaceIndices(dump, kFamily), (std::vector<unsigned>{7, 8}));
+}
 
-    // A message cut short, or an attribute claiming more than its message holds, ends the
-    // reading without reading past the bytes given.
-    std::vector<std::uint8_t> cut = dump;
-    cut.resize(NLMSG_HDRLEN + 6);
-    EXPECT_TRUE(wifiDirectInterfaceIndices(cut, kFamily).empty());
-    std::vector<std::uint8_t> overlong;
-    appendMessage(overlong, kFamily, {u32(NL80211_ATTR_IFINDEX, 11), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_P2P_GO)});
+TEST(KernelNetworkLinks, OnlyGroupClientsAndOwnersAreWifiDirect) {
+    for (std::uint32_t type = 0; type < NUM_NL80211_IFTYPES; ++type) {
+        const bool isGroup = type == NL80211_IFTYPE_P2P_CLIENT || type == NL80211_IFTYPE_P2P_GO;
+        EXPECT_EQ(wifiDirectInterfaceIndices(interfaceMessage(5, type), kFamily),
+                  isGroup ? std::vector<unsigned>{5} : std::vector<unsigned>{})
+            << "interface type " << type;
+    }
+}
+
+TEST(KernelNetworkLinks, AMessageCutShortNamesNoGroup) {
+    const std::vector<std::uint8_t> whole = interfaceMessage(7, NL80211_IFTYPE_P2P_GO);
+    ASSERT_EQ(wifiDirectInterfaceIndices(whole, kFamily), std::vector<unsigned>{7});
+    // The rest of the message still follows the view in memory, so reading past the bytes
+    // given would find the group.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(wifiDirectInterfaceIndices(ByteView(whole).first(length), kFamily).empty())
+            << "cut to " << length << " bytes";
+}
+
+TEST(KernelNetworkLinks, AnAttributeClaimingMoreThanItsMessageHoldsNamesNoGroup) {
+    std::vector<std::uint8_t> overlong = interfaceMessage(11, NL80211_IFTYPE_P2P_GO);
     const nlattr claim{200, NL80211_ATTR_IFTYPE};
-    std::memcpy(overlong.data() + NLMSG_HDRLEN + GENL_HDRLEN + 8, &claim, sizeof claim);
+    std::memcpy(overlong.data() + kSecondAttribute, &claim, sizeof claim);
+    EXPECT_TRUE(wifiDirectInterfaceIndices(overlong, kFamily).empty());
+
+    // Nor when the claimed bytes exist, but belong to the messages after it.
+    while (overlong.size() < kSecondAttribute + claim.nla_len)
+        appendMessage(overlong, kFamily, {u32(NL80211_ATTR_IFINDEX, 12), u32(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)});
     EXPECT_TRUE(wifiDirectInterfaceIndices(overlong, kFamily).empty());
 }
 
